The log tests mostly count the lines in the log files or check how a line ends, so a log could go wrong and still pass. The rotation test writes 45 identical lines, so it cannot tell which ones were kept, or in what order. The time at the front of a written line goes unchecked.

Please make the tests check what the files hold: which lines survive a rotation and where, when a full file rotates, including at the default size, and that written lines carry a proper time, program, level and text. Existing checks should stay at least as strict.

These tests exercise the log at two levels. `lineForm` pins the string that `formatLine` returns, character for character, while the tests that write real files look at much less. They ask how many lines there are, or whether a line ends with some text. The exact form is therefore proven for a function's return value, but hardly at all for the bytes that reach the disk, and the file is what a person reads when something goes wrong.

The rotation test shows this best. It appends a string of 99 `x` characters 45 times with a bound of 1000 and then expects 5, 10 and 10 lines in the three files. The comment there promises that the newest 5 are in the current file and that the oldest are dropped, but identical lines cannot show either. Suppose the rotation exchanged `.1` and `.2`: the counts would still be 5, 10 and 10, and the test would pass.

Distinct lines of the same length solve this without changing the arithmetic. I want lines that carry their number, padded with `x` to 99 characters, so that each one is still 100 bytes with its line break and ten of them still fill a file. For 45 appends the current file must hold 41 to 45, `.1` must hold 31 to 40, and `.2` must hold 21 to 30. With the exchange imagined above, `.1` would begin with 21 and the comparison would fail. Comparing complete lists implies the old counts, so nothing gets looser.

The moment of rotation needs its own case. `log.h` says that `appendLine` rotates first when the file has reached the bound, so the rotation belongs to the next line and not to the one that fills the file. The 45-line run ends with a half-filled file, and rotating immediately after the tenth line would give the same final state. I therefore want to stop after exactly ten lines, check that the file is 1000 bytes and that `.1` does not exist, then append the eleventh. After that the current file holds line 11 alone, `.1` holds 1 to 10, and there is no `.2`.

I deliberately leave out a file that is one byte short of the bound. The header's wording suggests that such a file stays in place, but exact fullness is the case that matters, and the existing numbers already lead to it. Padding a file to 999 bytes would need lines of a different length and would make the test harder to follow for little gain.

The rotation test also passes its own bound on every append, so it says nothing about the bound that programs get by default. `RotateBytes` is declared as 1024 * 1024 and is the default argument of `appendLine`. Writing a megabyte of log lines one by one under a lock would be slow, so I prefer to create a file of exactly that many bytes, call `start`, and log one line through `info`. The new file must then hold only that line, and `.1` must have the size of the old file. This covers the path a program really takes, from `info` to the rotated file.

For lines written through the log itself, the obstacle is the time, because a test cannot know it beforehand. That is probably why the existing checks use `endsWith`. The fixed form offers a better split: the first two space-separated fields are the date and the time, and everything after them is known in advance. So I want one small function that parses the time and another that returns a file's lines without it, ready to be compared as a list.

The second function must not hide a malformed line. If it simply dropped the first two fields, a line with a damaged time would look perfect afterwards. A line whose time does not parse therefore comes back whole, behind a short mark, so it matches no expected entry and the failure output still shows it. I considered a regular expression for the complete form, but `QDateTime::fromString` already rejects impossible dates and needs no further include, and the rest is compared literally anyway.

With that in place, one test can write through `info`, `warning` and `error` and compare the complete file, including the order. The texts include a CR and LF pair, which becomes two blanks, and an escape character followed later by a tab, which becomes `\x1b` written out and one blank. These are results that `formatLine` is already held to, and the new test shows that they survive the way through the file. The text `fiş 12\r\nokunamadı` must thus appear as `yazarkasa HATA fiş 12  okunamadı` once the time is removed.

The same test can bound the times. I take the current time before the first call and after the last, and each line's time must be no earlier than the line before it and no later than the end. Both sides are local times with milliseconds, so no tolerance is needed. A clock set back during those few calls would break the check, but that is rare enough to accept in exchange for knowing that the time is the real one and not merely well formed.

The test with four writers gains from the same function. Today it selects lines by their third field and checks their ending. A line such as `2026-12-13 06:40 p1 BİLGİ p1 line 7`, whose time has lost its seconds, passes because its third field is `p1` and its ending is right. Under the new comparison its time is invalid, so it gets the mark, it no longer counts as a line of `p1`, and that program's list has 199 entries instead of 200. The total of 800 stays as a separate check, because it also catches a line that belongs to no program.

The oversized text is a smaller gap of the same kind. After ten million digits go through `error`, the present test checks the file's size and that it has one line, which would be equally true of a line that lost its beginning. I want that line to start with the program, the level and the first characters of the text, and to end with the marker that `formatLine` is already required to put there. The header says that a cut line says so, and this holds the written line to it.

Two tests already check the exact ending of their lines, program and level included: the one around the refused key and the one for Qt's own messages. I leave those checks as they are and only require a valid time at the front. Rewriting them as list comparisons would bring little, since their expected texts are already spelled out.

All of this stays inside the test file and rests on behaviour that `log.h` states or that the tests already demand, so I expect it to hold for the log as it is. The parts to watch are the order in which the lists are compared and the line length of exactly 99 characters, because the rotation figures depend on both. The checks that no `.3` and no `.lock` file remain keep their place after the stricter comparisons.

@@ -20,12 +20,15 @@
 
 private Q_SLOTS:
     void lineForm();
+    void writtenLinesKeepFormOrderAndTime();
     void outsideTextStaysOneHarmlessLine();
     void masking_data();
     void masking();
     void secretsReadThroughSettingsAreMasked();
     void qtMessagesAreWarnings();
     void rotationKeepsThreeFiles();
+    void fullFileRotatesWithTheNextLine();
+    void startedLogRotatesAtItsOwnBound();
     void programsWritingAtOnceLoseNoLine();
     void failuresTheLogCannotTakeGoToStandardError();
 };
@@ -39,6 +42,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The local time a line of the log begins with: its first two fields, date and time with
+// milliseconds. Invalid when the line does not begin with such a time.
+static QDateTime timeOf(const QString &line)
+{
+    return QDateTime::fromString(line.section(QLatin1Char(' '), 0, 1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The lines of the log at `path` without their times (program, level word and text), so that a
+// test can compare a whole file at once. A line that does not begin with a time comes back whole
+// behind a mark: it equals no expected line, and the failure shows it.
+static QStringList eventsOf(const QString &path)
+{
+    QStringList events;
+    const QStringList lines = linesOf(path);
+    for (const QString &line : lines) {
+        if (timeOf(line).isValid())
+            events << line.section(QLatin1Char(' '), 2);
+        else
+            events << QStringLiteral("no time: %1").arg(line);
+    }
+    return events;
+}
+
+// The lines numbered `first` to `last`, all different and each 99 characters long: 100 bytes with
+// its line break.
+static QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString::number(i).rightJustified(99, QLatin1Char('x'));
+    return lines;
 }
 
 void TestLog::lineForm()
@@ -53,6 +89,38 @@
     // checked through formatLine above.
     QCOMPARE(levelName(Level::Info), QStringLiteral("BİLGİ"));
     QCOMPARE(levelName(Level::Warning), QStringLiteral("UYARI"));
+}
+
+// What lineForm checks of formatLine holds for the file too: each call gives
+// one line of that form, in the order of the calls, with the time of its call.
+void TestLog::writtenLinesKeepFormOrderAndTime()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(FileName);
+    start("yazarkasa", dir.path());
+    const QDateTime before = QDateTime::currentDateTime();
+    info("satış 12 başladı");
+    warning("yanıt gecikti");
+    error("fiş 12\r\nokunamadı");
+    info(QStringLiteral("a\x1b[2Jb\tc"));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList expected{
+        QStringLiteral("yazarkasa BİLGİ satış 12 başladı"),
+        QStringLiteral("yazarkasa UYARI yanıt gecikti"),
+        QStringLiteral("yazarkasa HATA fiş 12  okunamadı"),
+        QStringLiteral("yazarkasa BİLGİ a\\x1b[2Jb c"),
+    };
+    QCOMPARE(eventsOf(path), expected);
+
+    // No line is older than the one before it, and all lie between the two times taken here.
+    QDateTime earliest = before;
+    const QStringList lines = linesOf(path);
+    for (const QString &line : lines) {
+        const QDateTime at = timeOf(line);
+        QVERIFY2(at >= earliest && at <= after, qPrintable(line));
+        earliest = at;
+    }
 }
 
 // Whatever a text holds, its line moves no terminal's cursor, rings no bell,
@@ -80,7 +148,11 @@
     start("yazarkasa", dir.path());
     error("fiş " + huge + QStringLiteral(" \x1b]0;başlık\x07"));
     QVERIFY(QFileInfo(path).size() < 17 * 1024 * 3);
-    QCOMPARE(linesOf(path).size(), 1);
+    // The one line keeps its beginning and says that it was cut.
+    const QStringList events = eventsOf(path);
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events.first().startsWith(QStringLiteral("yazarkasa HATA fiş 777")));
+    QVERIFY(events.first().endsWith(QStringLiteral(" … (satır kısaltıldı)")));
 }
 
 // Each row pairs a text with what maskSecrets gives for it with the three registered values passed
@@ -136,6 +208,7 @@
     error("the service refused the key S3CRET-VALUE");
     const QStringList lines = linesOf(QDir(dir.path()).filePath(FileName));
     QCOMPARE(lines.size(), 1);
+    QVERIFY2(timeOf(lines.first()).isValid(), qPrintable(lines.first()));
     QVERIFY2(lines.first().endsWith(" Zelta_POS_Paycell HATA the service refused the key ***"),
              qPrintable(lines.first()));
 #ifndef Q_OS_WIN
@@ -158,6 +231,8 @@
     qDebug("not logged");
     const QStringList lines = linesOf(QDir(dir.path()).filePath(FileName));
     QCOMPARE(lines.size(), 2);
+    for (const QString &line : lines)
+        QVERIFY2(timeOf(line).isValid(), qPrintable(line));
     QVERIFY2(lines.at(0).endsWith(" Zelta_POS_Paycell UYARI Qt uyarısı: EnableNonClientDpiScaling() failed"),
              qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).endsWith(" Zelta_POS_Paycell UYARI Qt uyarısı: This plugin does not support raise()"),
@@ -170,17 +245,54 @@
     const QString path = QDir(dir.path()).filePath(FileName);
     // Each append is given a bound of 1000 bytes, so a file takes ten of these 100-byte lines
     // before it rotates.
-    const QString line(99, QLatin1Char('x')); // 100 bytes with its line break
-    for (int i = 0; i < 45; ++i)
+    const QStringList lines = numberedLines(1, 45);
+    for (const QString &line : lines)
         QVERIFY(appendLine(path, line, 1000));
-    // 10 lines per file: the newest 5 in zelta.log, 10 in each of .1 and .2,
-    // the oldest dropped.
-    QCOMPARE(linesOf(path).size(), 5);
-    QCOMPARE(linesOf(path + ".1").size(), 10);
-    QCOMPARE(linesOf(path + ".2").size(), 10);
+    // 10 lines per file, in the order they came: the newest 5 in the log
+    // itself, the 10 before them in .1, the 10 before those in .2, and the
+    // oldest 20 dropped.
+    QCOMPARE(linesOf(path), numberedLines(41, 45));
+    QCOMPARE(linesOf(path + ".1"), numberedLines(31, 40));
+    QCOMPARE(linesOf(path + ".2"), numberedLines(21, 30));
     QVERIFY(!QFile::exists(path + ".3"));
     // appendLine leaves no lock file behind once it returns.
     QVERIFY(!QFile::exists(path + ".lock"));
+}
+
+// The line that fills a file does not rotate it; the next one does, and is
+// then the first of the new file.
+void TestLog::fullFileRotatesWithTheNextLine()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(FileName);
+    const QStringList filling = numberedLines(1, 10);
+    for (const QString &line : filling)
+        QVERIFY(appendLine(path, line, 1000));
+    QCOMPARE(QFileInfo(path).size(), qint64(1000));
+    QVERIFY(!QFile::exists(path + ".1"));
+
+    const QStringList next = numberedLines(11, 11);
+    QVERIFY(appendLine(path, next.first(), 1000));
+    QCOMPARE(linesOf(path), next);
+    QCOMPARE(linesOf(path + ".1"), filling);
+    QVERIFY(!QFile::exists(path + ".2"));
+}
+
+// A program names no bound: its log rotates at RotateBytes.
+void TestLog::startedLogRotatesAtItsOwnBound()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(FileName);
+    // A file of exactly that size stands there before the program starts.
+    QFile full(path);
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QCOMPARE(full.write(QByteArray(RotateBytes, 'x')), RotateBytes);
+    full.close();
+
+    start("yazarkasa", dir.path());
+    info("yeni dosya");
+    QCOMPARE(eventsOf(path), QStringList{QStringLiteral("yazarkasa BİLGİ yeni dosya")});
+    QCOMPARE(QFileInfo(path + ".1").size(), RotateBytes);
 }
 
 // A log that cannot be written (here: a folder stands where the file would
@@ -228,22 +340,22 @@
         QCOMPARE(p->exitCode(), 0);
     }
     qDeleteAll(writers);
-    const QStringList lines = linesOf(QDir(dir.path()).filePath(FileName));
+    const QStringList events = eventsOf(QDir(dir.path()).filePath(FileName));
     // 4 × 200 = 800 lines must be there: no line lost and none merged with another.
-    QCOMPARE(lines.size(), 4 * count);
+    QCOMPARE(events.size(), 4 * count);
     for (int i = 1; i <= 4; ++i) {
         const QString program = QStringLiteral("p%1").arg(i);
-        int next = 1;
-        for (const QString &line : lines) {
-            // The third space-separated field, after date and time, is the program's name.
-            if (line.section(QLatin1Char(' '), 2, 2) != program)
-                continue;
-            QVERIFY2(line.endsWith(QStringLiteral(" BİLGİ %1 line %2").arg(program).arg(next)), qPrintable(line));
-            ++next;
+        QStringList expected;
+        for (int number = 1; number <= count; ++number)
+            expected << QStringLiteral("%1 BİLGİ %1 line %2").arg(program).arg(number);
+        QStringList own;
+        for (const QString &event : events) {
+            // With the time gone, the first space-separated field is the program's name.
+            if (event.section(QLatin1Char(' '), 0, 0) == program)
+                own << event;
         }
-        // Each program's lines must appear in its own order 1 to 200 with none missing, so next
-        // ends at count + 1.
-        QCOMPARE(next, count + 1);
+        // Each program's lines must appear whole and in its own order 1 to 200 with none missing.
+        QCOMPARE(own, expected);
     }
 }
 
